When a value occurs several times in a table, the alignment can report moves that never happened. If the same record stands in the same two gaps of both files, each old copy is matched with the new copy in the other gap, and two moves come out although both copies stayed. A copy added in another gap likewise makes the original look moved. Equal records that a gap holds on both sides should stay in that gap, and only the surplus should count as moved. Otherwise the difference list hides the real edits. Matching must not become quadratic.

MatchMoves receives the old and new records of one value, each list in file order and therefore in gap order. For every old record it looks up the first free new record, and if that one lies in the old record's own gap, it jumps to gapEnd and searches on from there. So an equal record in the same gap is deliberately passed over, and a twin in any other gap is taken instead. Nothing in the function asks whether the old record has simply stayed where it was.

Take a value whose old records have index 1 in gap 0 and index 5 in gap 1, and whose new records have the same indices and gaps. For old record 1, find(0) gives position 0, which is in gap 0, so the code continues at gapEnd[0], which is 1, and sets movedFrom_[5] to 1. For old record 5, find(0) still gives position 0, now in a different gap, so movedFrom_[1] becomes 5. The two copies are reported as having swapped places, although both files hold the same value in the same gaps.

A second case has one old record, index 1 in gap 0, and two new ones, index 1 in gap 0 and index 5 in gap 1. Today movedFrom_[5] becomes 1, and the new record 1 loses its natural partner. It is then probably reported as added, or paired with an unrelated old record, so one added copy distorts the gap that it was never part of.

The right rule is to settle each gap against itself first. If a gap holds a value on both sides, as many records as the smaller side has are kept there, and only the surplus may move. Under this rule, the first example sets no entry of movedFrom_ at all. In the second, old record 1 is kept with new record 1, and new record 5 is left without a move source, which is what an added copy should look like.

This also makes the search unnecessary. Once the common part is set aside, a gap has a surplus of the value on one side at most, so a leftover old record and a leftover new record can never share a gap. The first leftover old record can go to the first leftover new one, the second to the second, and so on. The next and gapEnd vectors and the path halving exist only to skip a gap's own records, so they can go. One pass over both lists replaces them, and the cost is linear in the number of records of the value.

Which records of a gap stay matters when the two sides have different counts. The present code serves old records from the front and takes the first suitable new record, so the later ones tend to remain. I keep that tendency by walking both lists from the back: equal gaps cancel out, and otherwise the record with the higher gap number is a leftover. Leftovers are gathered at the end of their own list, which preserves their order and needs no further storage. The write position never falls below the read position, so no unread entry is overwritten. The lists therefore have to be passed as mutable references; FindMoves probably clears them for each value anyway, which I should confirm.

Where no gap holds the value on both sides, the outcome does not change: the present code then never has to skip, and it also hands the first free new record to each old record in turn. I am not touching how the records that stay are paired inside their gap. If they stand at different positions there, they may still be reported as changed, because being kept in the gap only means that they are not moved. The comments on the quadratic bound, on Entry and on MatchMoves have to describe the new rule.

Tests should pin down both examples through AlignRecords, with changed neighbours around the repeated record so that it is not simply absorbed by an adjacent anchor. The first should yield no kMoved, and the second no kMoved and one additional record. A third test should give gap 0 two old copies and one new copy, with another new copy in gap 1, and expect exactly one move, from the earlier old copy. A plain move of a value that occurs once on each side should still be reported as a move.

@@ -3,7 +3,7 @@
 // them in the same order as anchors (patience sorting, n log n), moves matched value by value,
 // and a walk over the gaps that reports in the new file's order. Nothing is quadratic: equal
 // hashes, made on purpose or not, are told apart by sorting on the values themselves, and
-// moves skip a gap's own records in one step.
+// moves take one pass over the records of each value.
 #include "scene/record_diff.h"
 
 #include <algorithm>
@@ -104,7 +104,8 @@
   return keys;
 }
 
-// A record of a gap with its value's hash; moves are only possible between two gaps.
+// A record of a gap with its value's hash; moves are only possible between two gaps, from one
+// with more old records of the value than new ones to one with more new than old.
 struct Entry {
   uint64_t hash;
   int32_t side;  // 0 old, 1 new: the old side's records first within a value
@@ -154,6 +155,7 @@
     GrowAnchors(unique);
   }
 
+  // Matches the records that a gap lost with the equal ones that another gap gained.
   void FindMoves() {
     if (!movedFrom_.empty()) return;
     movedFrom_.assign(static_cast<size_t>(newCount_), -1);
@@ -311,31 +313,31 @@
     }
   }
 
-  // Old and new records of one value, each in file order (so in gap order): each old record
-  // is moved to the first new one left that lies in another gap.
-  void MatchMoves(const std::vector<Entry>& olds, const std::vector<Entry>& news) {
+  // Old and new records of one value, each in file order (so in gap order). As many as a gap
+  // holds on both sides stay in it, its last ones; each old record left over is moved to the
+  // first new one left over, which always lies in another gap. Reorders both lists.
+  void MatchMoves(std::vector<Entry>& olds, std::vector<Entry>& news) {
     if (olds.empty() || news.empty()) return;
-    const size_t count = news.size();
-    // next[k]: k while news[k] is free, else a later candidate (path halving).
-    std::vector<size_t> next(count + 1), gapEnd(count);
-    for (size_t k = 0; k <= count; ++k) next[k] = k;
-    for (size_t k = count; k-- > 0;) {
-      gapEnd[k] = k + 1 < count && news[k + 1].gap == news[k].gap ? gapEnd[k + 1] : k + 1;
-    }
-    const auto find = [&next](size_t k) {
-      while (next[k] != k) {
-        next[k] = next[next[k]];
-        k = next[k];
-      }
-      return k;
-    };
-    for (const Entry& oldEntry : olds) {
-      size_t k = find(0);
-      if (k < count && news[k].gap == oldEntry.gap) k = find(gapEnd[k]);
-      if (k >= count) continue;
-      movedFrom_[static_cast<size_t>(news[k].index)] = oldEntry.index;
-      oldMoved_[static_cast<size_t>(oldEntry.index)] = true;
-      next[k] = k + 1;
+    // Walked from the back: the records left over gather at the end of their list, in order.
+    size_t oldAt = olds.size(), newAt = news.size();
+    size_t oldLeft = oldAt, newLeft = newAt;
+    while (oldAt > 0 && newAt > 0) {
+      const int32_t oldGap = olds[oldAt - 1].gap;
+      const int32_t newGap = news[newAt - 1].gap;
+      if (oldGap == newGap) {
+        --oldAt;
+        --newAt;
+      } else if (oldGap > newGap) {
+        olds[--oldLeft] = olds[--oldAt];
+      } else {
+        news[--newLeft] = news[--newAt];
+      }
+    }
+    while (oldAt > 0) olds[--oldLeft] = olds[--oldAt];
+    while (newAt > 0) news[--newLeft] = news[--newAt];
+    for (; oldLeft < olds.size() && newLeft < news.size(); ++oldLeft, ++newLeft) {
+      movedFrom_[static_cast<size_t>(news[newLeft].index)] = olds[oldLeft].index;
+      oldMoved_[static_cast<size_t>(olds[oldLeft].index)] = true;
     }
   }
 
